The stream tests call Reset only on a stream that holds no bytes, and they check only that the file is gone and the size is 0. Nothing shows that a stream which has held content can be reset and then filled again. Please cover that reuse, both in a fixed case and in the random comparison, so that leftovers of earlier content cannot go unnoticed.

The only check of Reset sits at the end of the temporary file test. There a stream with threshold 10 gets its file from GetFileStream, no byte is written, and Reset is followed by checks on HasFile, Size and FilesLeft. That pins down the file's lifetime, but it says little about the stream's own state. The position has never moved, the file part is empty and no read has filled the read cache, so a Reset that forgot any of these would still pass.

The header promises more: Reset takes the stream back to an empty stream in memory. The state that can go stale is the position, the boundary, the memory part and the read cache. The cache is the dangerous one, because a leftover range there would return bytes of the old content for offsets that are valid again in the new content. Size and HasFile would both look right in that case.

I want a fixed case that puts all of this state in use before Reset. With threshold 100, six writes of 50 bytes give 300 bytes and a file, and ReadAll then reads through the part held in the file. After Reset, Position and Boundary must be 0 and a read of 8 bytes must return 0. The second content is 250 bytes with another seed. Its first 101 bytes must stay in memory, because the write that brings them finds nothing there. The next 149 bytes find 101 bytes in memory, which is past 100, so the file appears again with Boundary at 101. Comparing the whole content with the second pattern then exposes any old byte. Under the present checks, a stale cache or a leftover boundary of 300 would not be caught.

The random comparison deserves the same step, because it mixes reads, writes and seeks in orders that a fixed case does not reach. It runs 3000 steps for each threshold on one stream that is never reset. I prefer to extend that run to 4000 steps and reset once at step 3000, rather than make Reset one of the random operations. Frequent resets would keep the content short, and the longer contents are what exercise the file and the cache. Before the reset I compare the full content with the model, since the comparison after the loop now sees only the second content. That comparison also reads the whole stream immediately before Reset, so the cache has probably just been used.

The model has to follow the stream: it is cleared and pos goes back to 0. An empty model is already safe for the loop, because every run starts with one at position 0. The position and size checks at the end of each step then cover the state after Reset without further code. The cost is a third more steps per threshold, which should be acceptable for a test of this size.

@@ -234,6 +234,30 @@
     EXPECT_EQ(FilesLeft(), 0u);
 }
 
+TEST_F(QelStreamTest, ResetStreamTakesNewContent)
+{
+    TQelStream s(100);
+    const auto first = Pattern(300);
+    for (size_t i = 0; i < 300; i += 50)
+        s.WriteBuffer(first.data() + i, 50);
+    ASSERT_TRUE(s.HasFile());
+    ASSERT_EQ(ReadAll(s), first); // reads the file part through the cache
+    s.Reset();
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Boundary(), 0);
+    uint8_t buf[8];
+    EXPECT_EQ(s.Read(buf, 8), 0);
+
+    const auto second = Pattern(250, 99);
+    s.WriteBuffer(second.data(), 101);
+    EXPECT_FALSE(s.HasFile()); // the memory part starts from nothing again
+    s.WriteBuffer(second.data() + 101, 149); // finds 101 bytes in memory
+    ASSERT_TRUE(s.HasFile());
+    EXPECT_EQ(s.Boundary(), 101);
+    EXPECT_EQ(ReadAll(s), second); // no byte of the first content
+    EXPECT_EQ(FilesLeft(), 0u);
+}
+
 TEST_F(QelStreamTest, SetSizeCutsEitherPart)
 {
     TQelStream s(10);
@@ -256,7 +280,13 @@
         TQelStream s(threshold);
         std::vector<uint8_t> model;
         int64_t pos = 0;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < 4000; ++step) {
+            if (step == 3000) { // the last steps fill the same stream again after a Reset
+                ASSERT_EQ(ReadAll(s), model) << threshold;
+                s.Reset();
+                model.clear();
+                pos = 0;
+            }
             const int op = static_cast<int>(rng() % 10);
             if (op < 5) { // write, mostly at the end
                 const size_t n = 1 + rng() % (op == 0 ? 30000 : 40);
